Deleting transcripts does not update the standing disk warnings in HistoryOnDisk. After a deletion writes history.json successfully, the old "could not save" warning stays. If saving is off and something is left on disk, only the returned sentence says so, and no lasting warning is raised. Clear History updates the warnings only after the pages are told, and keeps a stale save failure when just a staged leftover remains. Both warnings should follow the outcome of a deletion or a clear before the pages are told. A disk warning that already stands should keep its text while anything is left.

HistoryOnDisk holds two sentences that outlive a single command: `warning`, for transcripts still on disk although saving is off, and `last_save_failure`, for an ordinary save that did not reach the disk. A removal learns the facts behind both, because it tries to write history.json, looks for the file when no write took place, and sweeps the leftovers. In `publish_after_removal`, though, that knowledge goes only into the PublishReport, and neither sentence is touched.

The first consequence is a stale complaint. Suppose saving is on, an earlier save failed, and `last_save_failure` is set. The user deletes one row and `write_if_allowed` answers true, so the file now matches memory. The report has no failures and `delete_history_entry` returns `std::nullopt`, yet `last_save_failure` still holds its old text, and the pages can go on showing a problem that this very write has solved. With the change, the same deletion leaves `last_save_failure` empty.

The second consequence is a missing complaint. Suppose saving is off, `warning` is empty, and a history.json is still in the folder. `write_if_allowed` answers false, `kind_of` answers something other than `Missing`, and the report gets one line built from `LEFTOVER_WHILE_OFF`. The user sees that line once, as the command's answer, and nothing durable remembers it. With the change, `warning` holds that line. If the file is gone when the user deletes again and the sweeps find nothing to complain about, the report is empty and `warning` is cleared.

`clear_history` does reset both sentences, but under one condition and at an awkward moment. It resets them only when there are no transcript failures at all, so one staged copy that cannot be swept also preserves `last_save_failure`, even though the file itself was written or deleted. The two sentences answer different questions. The save failure depends on the file alone, while the disk warning depends on everything the removal could not get rid of.

The moment matters for two reasons. The reset comes after `emit_changed`, so a page that reads the warnings as soon as it hears the event can still get the old ones. It also comes after the recordings are emptied, which may wait up to two seconds for the writer. If a new row is filed in that time and its save fails, the reset erases a warning that is true. Settling the warnings right after the sweep, while SAVE_LOCK is still held, removes both problems.

I therefore want one helper, `settle_warnings`, used by both paths, and a small `FileOutcome` that says what became of history.json. It needs two independent facts. `in_line` means that the file was written from memory or is not there, and `saving_off` means that no write took place. A single flag is not enough: a clear with saving off can delete the file and still leave a staged copy behind, and in that case the save failure has to go while the disk warning has to stand.

The rules in the helper are short. When the file is in line, `last_save_failure` is reset. When the report has no failures, `warning` is reset. When there are failures, saving is off and no warning stands yet, the joined failure lines become the warning. I do not raise it after a failed write with saving on, because `warning` is about transcripts that remain although saving is off, and the command's own answer already reports the failed write.

I considered overwriting a warning that already stands with the newer lines. I prefer to keep the first one: it was set by whatever noticed the problem first, it is still true that something is left, and the command returns the fresh lines anyway. I also considered settling in `delete_history_entry` instead of in `publish_after_removal`. The bulk removal calls `publish_after_removal` as well and would miss out, and by then SAVE_LOCK is released and the outcome of the write is no longer known, only the lines.

Taking the HistoryOnDisk lock inside SAVE_LOCK is a new nesting, so it needs care. The helper does no file work under the inner lock and calls nothing that could ask for SAVE_LOCK, so it is safe as long as no other code takes SAVE_LOCK while holding the HistoryOnDisk lock. That is probably the case, since the object holds only two optional strings, but it still has to be checked.

When the data folder cannot be named, neither path learns anything about the file. `publish_after_removal` returns before the write, and `clear_history` skips its whole locked section, so both sentences stay as they are, which is right when nothing could be confirmed. If `kind_of` itself fails with saving off, the file is not in line and the error line becomes the warning, because the transcripts may still be there.

In `clear_history`, the local `cleared` becomes `file.in_line`, with the same meaning for the unreadable flag: the flag goes back up only when the file was neither rewritten nor removed. A missing file still counts as a deleted one, and the informational line still appears only for a real deletion. The reports and the returned sentences do not change, so what the commands answer stays the same.

Tests should pin down the state after each outcome. A deletion that writes clears a preset `last_save_failure`. A deletion with saving off and a file present raises `warning`, keeps a preset one unchanged, and clears it once the file is gone. A clear that removes the file but cannot sweep a staged copy clears the save failure and leaves a warning. A handler on the history-changed event that reads HistoryOnDisk should already find the settled values.

@@ -1,8 +1,9 @@
 /*
  * Brings history.json, its staged leftovers and the saved recordings in line after rows have left
  * memory. Both commands change the in-memory History first, then write the file under SAVE_LOCK
- * and sweep the leftovers, then tell the pages and the tray. Problems are gathered as text lines
- * in a PublishReport and joined into the returned sentence, while the log gets just their number.
+ * and sweep the leftovers, settle the standing warnings of HistoryOnDisk by what came of it, then
+ * tell the pages and the tray. Problems are gathered as text lines in a PublishReport and joined
+ * into the returned sentence, while the log gets just their number.
  * clear_history also deletes the file when writing is not allowed, and empties the recordings
  * store.
  */
@@ -44,6 +45,27 @@
     }
 }
 
+// What a removal found out about history.json itself; its leftovers show only in the report.
+struct FileOutcome {
+    bool in_line = false;     // written from memory, or not there: no removed row is left in it
+    bool saving_off = false;  // no write took place
+};
+
+// Brings the standing warnings in line with a removal. The caller holds SAVE_LOCK, so no other
+// save comes between the removal's write and this.
+void settle_warnings(App& app, const FileOutcome& file, const PublishReport& report) {
+    with_state<HistoryOnDisk>(app, [&](auto& on_disk) {
+        // A leftover that could not be swept says nothing against the file itself.
+        if (file.in_line) on_disk.last_save_failure.reset();
+        if (report.failures.empty()) {
+            on_disk.warning.reset();
+        } else if (file.saving_off && !on_disk.warning) {
+            // A warning that already stands is kept: something is still on disk.
+            on_disk.warning = lib::join_messages(report.failures);
+        }
+    });
+}
+
 // The pages and the tray's recent transcriptions follow the removed rows.
 void emit_changed(App& app) {
     (void)app.platform.framework.emit(std::string(HISTORY_CHANGED_EVENT), nullptr);
@@ -67,17 +89,23 @@
     std::lock_guard lock(SAVE_LOCK);
     auto written = write_if_allowed(app, *path, app.get<History>(), app.get<PersistHistory>(),
                                     app.get<HistoryUnreadable>(), WriteMode::Plain);
+    FileOutcome file;
     // Three outcomes: an error means the file could not be written, true means it now matches
     // memory, and false means no write took place. In the last case a file still on disk may hold
     // the removed rows, so its presence is itself a failure.
     if (!written) {
         report.failures.push_back(file_line(written.error().what));
-    } else if (!*written) {
+    } else if (*written) {
+        file.in_line = true;
+    } else {
+        file.saving_off = true;
         auto kind = app.platform.files.kind_of(*path);
         if (!kind) report.failures.push_back(file_line(kind.error().what));
         else if (*kind != platform::EntryKind::Missing) report.failures.push_back(file_line(LEFTOVER_WHILE_OFF));
+        else file.in_line = true;
     }
     sweep_leftovers(app, path->parent_path(), notes_here, report);
+    settle_warnings(app, file, report);
     return report;
 }
 
@@ -85,7 +113,7 @@
     bool removed = app.get<History>().remove(id);
     ZLOG_INFO(LOG, "delete_history_entry: removed={}", removed ? "true" : "false");
     // Runs even when no row matched the id, so deleting again after a disk failure gives the file
-    // another chance to catch up.
+    // another chance to catch up, and its standing warnings another chance to be taken back.
     auto report = publish_after_removal(app);
     emit_changed(app);
     if (report.failures.empty()) return std::nullopt;
@@ -109,25 +137,27 @@
         // write runs with it down. The old value is kept because the flag goes back up if the file
         // was neither rewritten nor removed.
         bool was_held = unreadable.exchange(false);
-        bool cleared = false;
+        FileOutcome file;
         auto written = write_if_allowed(app, *path, app.get<History>(), app.get<PersistHistory>(),
                                         app.get<HistoryUnreadable>(), WriteMode::Synced);
         if (!written) {
             transcripts.failures.push_back(file_line(written.error().what));
         } else if (*written) {
-            cleared = true;
-        } else if (auto gone = app.platform.files.remove_file(*path); gone) {
-            ZLOG_INFO(LOG, "history: cleared by deleting {}", FILE_NAME);
+            file.in_line = true;
+        } else {
+            file.saving_off = true;
+            auto gone = app.platform.files.remove_file(*path);
             // No file on disk is as good as a deleted one.
-            cleared = true;
-        } else if (gone.error().code == platform::fs_code::NOT_FOUND ||
-                   gone.error().code == platform::fs_code::PATH_NOT_FOUND) {
-            cleared = true;
-        } else {
-            transcripts.failures.push_back(file_line(gone.error().what));
+            file.in_line = gone || gone.error().code == platform::fs_code::NOT_FOUND ||
+                           gone.error().code == platform::fs_code::PATH_NOT_FOUND;
+            if (gone) ZLOG_INFO(LOG, "history: cleared by deleting {}", FILE_NAME);
+            else if (!file.in_line) transcripts.failures.push_back(file_line(gone.error().what));
         }
         sweep_leftovers(app, path->parent_path(), notes_here, transcripts);
-        if (!cleared && was_held) unreadable.store(true);
+        if (!file.in_line && was_held) unreadable.store(true);
+        // Settled before the recordings are emptied: the warnings are about the transcripts alone,
+        // and a save that fails during that wait must keep its own warning.
+        settle_warnings(app, file, transcripts);
     }
 
     // Runs after SAVE_LOCK is released, since it may wait up to two seconds for the writer, and
@@ -135,16 +165,8 @@
     auto clips = recordings::clear_history_recordings(app);
     emit_changed(app);
 
-    // Recordings that stayed behind do not matter here: the warnings are about the transcripts
-    // alone.
-    if (transcripts.failures.empty()) {
-        auto& d = app.get<HistoryOnDisk>();
-        std::lock_guard lock(d.mu);
-        d.warning.reset();
-        d.last_save_failure.reset();  // the file now holds what memory holds
-    } else {
+    if (!transcripts.failures.empty())
         ZLOG_WARN(LOG, "clear_history: transcripts still on disk — {}", count_phrase(transcripts.failures.size()));
-    }
     if (!clips.empty())
         ZLOG_WARN(LOG, "clear_history: recordings still on disk — {}", count_phrase(clips.size()));
 
